Reading the calibration table out of the editor, or filling it, searches the form's child widgets afresh for each of the 40 cells. Loading a table file does both in a row and so repeats that work 80 times. Copying a whole table should not need a separate widget search per cell. The texts, their order and the cell each one belongs to must stay exactly as they are.

Both `table` and `setTable` loop over `CalibrationCells::kPoints`, which is 20, and call `cell` twice per point. Each call builds a name such as `Text4_7` and passes it to `findChild`, which compares object names through the widget tree until it meets a match. One copy of the table therefore costs 40 name constructions and 40 searches that start again from the form. The file loader in the program calls `table` and then `setTable` on the same editor, so a single load pays for 80 searches. That runs on the GUI thread, although the set of edits does not change between one lookup and the next.

I want one traversal per copy. `findChildren<QLineEdit *>()` returns the line edits in a single walk, and each object name already says where its edit belongs: the prefix gives the column and the number after it gives the point. A file-local `cellEdits` can sort them into two arrays, and the loops then index those arrays. Keeping the pointers in the object for its whole life would save even that one walk, but it needs a new member in the class declaration, and I want to leave the class interface alone. A hash from name to edit would still make the loops build 40 strings, so arrays indexed by point fit better.

The walk also returns line edits that are not table cells, so the helper must filter. A name with neither prefix is skipped, which covers `Text1` and `Text2`. The number must parse and lie from 0 to 19 before it is used as an index, so a stray `Text3_20` cannot write past the array. Parsing is slightly more lenient than the present exact match, because `Text4_07` would count as point 7. The form probably has no such name, but that is worth checking. A missing cell leaves a null pointer that the loops dereference, just as they dereference a null result from `cell` today, so the form still needs all 40 edits. `cell` itself remains for `nameCells`, and its comment should name that caller and say that the two copying functions have the same requirement.

Take point 7 with the reading `1600` and the volume `12a`. Today `setTable` searches for `Text4_7` and sets `1600`, then searches for `Text3_7` and sets `12a`. With the arrays it sets the same two texts on the same two edits in the same order, but both pointers come from the one walk made before the loop. `table` then returns `1600` and `12a` at index 7, as it does now, because the texts are never interpreted.

A test should fill all 40 cells with distinct texts through `setTable`, compare the result of `table`, and look up a few edits by object name, including a two-digit one such as `Text4_13`. The direct lookup matters, because a round trip alone would not notice if both functions swapped the columns. It should also put text into `Text1` and `Text2` and check that `setTable` leaves it there.

@@ -27,9 +27,40 @@
 
 Form3::~Form3() = default;
 
-// Reading cells are named Text4_ plus the index, volume cells Text3_ plus the index. The callers
-// here use the result without a null check, so the form needs an edit for every index from 0 to
-// kPoints-1.
+namespace
+{
+
+// The edits of the indexed cells, each at the index of its point.
+struct CellEdits {
+    std::array<QLineEdit *, CalibrationCells::kPoints> readings{};
+    std::array<QLineEdit *, CalibrationCells::kPoints> volumes{};
+};
+
+// Collects all indexed cells in one walk over the form, where Form3::cell searches for each one.
+CellEdits cellEdits(const QWidget &form)
+{
+    CellEdits edits;
+    const QList<QLineEdit *> found = form.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : found) {
+        const QString name = edit->objectName();
+        const bool reading = name.startsWith(QLatin1String("Text4_"));
+        if (!reading && !name.startsWith(QLatin1String("Text3_"))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int index = name.mid(6).toInt(&isNumber); // both prefixes have six characters
+        if (isNumber && index >= 0 && index < CalibrationCells::kPoints) {
+            (reading ? edits.readings : edits.volumes)[index] = edit;
+        }
+    }
+    return edits;
+}
+
+} // namespace
+
+// Reading cells are named Text4_ plus the index, volume cells Text3_ plus the index. nameCells
+// uses the result without a null check, as table and setTable use cellEdits, so the form needs an
+// edit for every index from 0 to kPoints-1.
 QLineEdit *Form3::cell(TableColumn column, int index) const
 {
     const char *prefix = column == TableColumn::Reading ? "Text4_" : "Text3_";
@@ -52,19 +83,21 @@
 
 CalibrationCells Form3::table() const
 {
+    const CellEdits edits = cellEdits(*this);
     CalibrationCells cells;
     for (int i = 0; i < CalibrationCells::kPoints; ++i) {
-        cells.readings[i] = cell(TableColumn::Reading, i)->text();
-        cells.volumes[i] = cell(TableColumn::Volume, i)->text();
+        cells.readings[i] = edits.readings[i]->text();
+        cells.volumes[i] = edits.volumes[i]->text();
     }
     return cells;
 }
 
 void Form3::setTable(const CalibrationCells &cells)
 {
+    const CellEdits edits = cellEdits(*this);
     for (int i = 0; i < CalibrationCells::kPoints; ++i) {
-        cell(TableColumn::Reading, i)->setText(cells.readings[i]);
-        cell(TableColumn::Volume, i)->setText(cells.volumes[i]);
+        edits.readings[i]->setText(cells.readings[i]);
+        edits.volumes[i]->setText(cells.volumes[i]);
     }
 }
 
